`PngData::read` takes a `size_t` count, but it goes wrong once that count no longer fits in 32 bits. Only the low 32 bits of the count limit what is unpacked, yet the return value is worked out from the full count. A caller that asks for 4 GiB or more is told that bytes were read which were never written, and the next read continues from the wrong place in the picture. Such reads should fill the whole buffer as far as the data go and return the number of bytes really written. Reads with smaller counts should behave as they do today.

`PngData::read` accepts a `size_t` count and hands it to the inflater with `static_cast<uint32_t>(count)`. The inflater keeps its remaining room in `avail_out`, which is a 32-bit field, so the cast silently drops the upper half of any larger count. At the end the function returns `count - inflating.avail_out`, which mixes the full count with the shortened one. The two agree only while the count fits in 32 bits.

The simplest failing input is a count of 4294967296, which is exactly 2^32. Today `avail_out` becomes 0, so the `while` loop does not run at all and nothing is written. The return value is still 4294967296 minus 0, which tells the caller that the whole buffer is filled. This happens even if the chunks hold no usable data.

A slightly larger count shows the other half of the problem. Suppose the data unpack to 1000 bytes and the caller asks for 4294967396, which is 2^32 plus 100. Today `avail_out` starts at 100, the loop writes 100 bytes and stops, and the function returns 4294967396. The right answer is 1000, and 900 of those bytes are still waiting in the inflater. With the new lines the first round offers room for 4294967295 bytes, the data end after 1000, and `read` returns 1000.

The header promises fewer bytes than asked for where the data end, are cut off or are faulty, so a short count is the signal that a caller has for a damaged picture. A count that is too high hides exactly that signal. It also puts later reads out of step, because the caller believes that it is further along than the inflater is. Counts of this size are rare, but a large picture unpacked in one call can reach them, and the signature gives no hint of a lower limit.

I want to keep the signature and the promise as they are and let `read` work in rounds. Each round offers the inflater at most `kMaxRoom` bytes, which is the largest value that a `uint32_t` holds. `read` adds up what each round really wrote and returns that sum, so the result no longer depends on subtracting a shortened number from a full one. Clamping the count once and returning early would be shorter, but then a short result would no longer mean that the data are over, and the header would be wrong.

The existing loop moves into `State::fill`, which takes its count as a `uint32_t`. I prefer this to topping up `avail_out` inside the present loop, because there the condition `avail_out > 0` would have to mean both that the round is full and that the whole request is full. With a separate function the type of the parameter states the limit, and the one narrowing cast sits directly beside the `std::min` that makes it safe. The loop touches only members of `State`, so it fits there without further arguments. The remark about the sum of all data belongs to the unpacking, so it goes along with it.

The outer loop has to end in every case. `fill` leaves its own loop only when the room is used up or when `isAtEnd` is set. If the room is used up, `done` grows by at least one byte, because `room` is never 0 while `done < count`. If `isAtEnd` is set, the outer condition stops the next round. A count of 0 and a read behind the end of the data both skip the loop and return 0, which matches what the present subtraction gives for them.

Going on in a second round asks nothing new of the inflater. The present code already sets `next_out` and `avail_out` afresh on each call of `read` and keeps the rest of `inflating` between calls, so two rounds are the same to it as two consecutive reads. For a request of 5000000000 bytes with enough data, the rounds have room for 4294967295 and 705032705 bytes. Today the same request writes only 705032704 bytes and reports all 5000000000.

Any count up to `kMaxRoom` takes a single round with the same room as before, and the steps inside the loop keep their order and conditions. The handling of the zlib head, of a head split over two chunks and of faulty data is therefore the same for ordinary reads. On a platform where `size_t` itself has 32 bits, the limit equals the largest possible count, so there is only ever one round.

A test should pin down the return value for a small picture read with a count of 2^32 and with one of 2^32 plus 100. Both should give the true unpacked length, and the buffer should hold the right bytes. The buffer has to be that large in address space, but only its beginning is written, so an allocation that is not cleared should keep this cheap. A further read should then return 0. A case whose data really exceed 4 GiB would cover the second round, but it writes the whole buffer and probably belongs with the slow tests.

@@ -3,11 +3,15 @@
 #include <isa-l.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/files/byte_order.h"
 
 namespace images {
 namespace {
+
+// The most room that the inflater can count at a time.
+constexpr size_t kMaxRoom = std::numeric_limits<uint32_t>::max();
 
 // One piece of data behind the other.
 class IdatChunks {
@@ -61,6 +65,28 @@
         return !piece.empty();
     }
 
+    // Unpacks the bytes that are next and says how many; fewer than count only if isAtEnd is set.
+    // The sum of all data is not looked at: those of the chunks say as much.
+    uint32_t fill(uint8_t* to, uint32_t count) {
+        inflating.next_out = to;
+        inflating.avail_out = count;
+        while (inflating.avail_out > 0 && !isAtEnd) {
+            const bool isMore = inflating.avail_in > 0 || refill();
+            if (!hasHead) {
+                isal_zlib_header head{};
+                const int result = isal_read_zlib_header(&inflating, &head);
+                hasHead = result == ISAL_DECOMP_OK && !head.dict_flag;
+                isAtEnd = !hasHead && !(result == ISAL_END_INPUT && isMore);
+                continue;
+            }
+            const uint32_t in = inflating.avail_in, out = inflating.avail_out;
+            const bool isGood = isal_inflate(&inflating) == ISAL_DECOMP_OK;
+            const bool goesOn = inflating.avail_in != in || inflating.avail_out != out;
+            isAtEnd = !isGood || !goesOn || inflating.block_state == ISAL_BLOCK_FINISH;
+        }
+        return count - inflating.avail_out;
+    }
+
     IdatChunks chunks;
     inflate_state inflating;
     bool hasHead = false, isAtEnd = false;
@@ -69,26 +95,14 @@
 PngData::PngData(std::string_view chunks) : state_(std::make_unique<State>(chunks)) {}
 PngData::~PngData() = default;
 
-// The sum of all data is not looked at: those of the chunks say as much.
+// Goes in rounds, since count may be more than the inflater can count at a time.
 size_t PngData::read(uint8_t* to, size_t count) {
-    inflate_state& inflating = state_->inflating;
-    inflating.next_out = to;
-    inflating.avail_out = static_cast<uint32_t>(count);
-    while (inflating.avail_out > 0 && !state_->isAtEnd) {
-        const bool isMore = inflating.avail_in > 0 || state_->refill();
-        if (!state_->hasHead) {
-            isal_zlib_header head{};
-            const int result = isal_read_zlib_header(&inflating, &head);
-            state_->hasHead = result == ISAL_DECOMP_OK && !head.dict_flag;
-            state_->isAtEnd = !state_->hasHead && !(result == ISAL_END_INPUT && isMore);
-            continue;
-        }
-        const uint32_t in = inflating.avail_in, out = inflating.avail_out;
-        const bool isGood = isal_inflate(&inflating) == ISAL_DECOMP_OK;
-        const bool goesOn = inflating.avail_in != in || inflating.avail_out != out;
-        state_->isAtEnd = !isGood || !goesOn || inflating.block_state == ISAL_BLOCK_FINISH;
+    size_t done = 0;
+    while (done < count && !state_->isAtEnd) {
+        const auto room = static_cast<uint32_t>(std::min(kMaxRoom, count - done));
+        done += state_->fill(to + done, room);
     }
-    return count - inflating.avail_out;
+    return done;
 }
 
 }  // namespace images
